The layout test for replaced slices copies every byte range it compares, for each slice and again for the bytes ahead of the replaced one, only to throw the copies away. Make these comparisons work without copying file contents, so the cost of the test stays close to the comparison itself as cases grow. Every byte and size checked today must still be checked, and a mismatch should say where it is.

The layout test compares slices through temporaries. For each table entry it builds `expected`, a fresh `bytes`, and then a second vector from `slice_bytes(out, now.offset, now.size)`. The replaced slice is no cheaper: the conditional expression mixes the lvalue `new_slice` with the temporary that `slice_bytes` returns, so its result is a new vector and `new_slice` is copied as well. After the loop, the check on the bytes between the table and the replaced slice makes two more copies. All of these bytes already sit in `out`, `c.original` or `new_slice`, so the copies only add allocations and memory traffic to the inner loop of this test. The saving is modest at present sizes, but it grows with the slices.

I compare the ranges where they are, with a helper that takes two buffers, an offset into each and a length, and runs `std::mismatch` over them. Making `slice_bytes` cheaper is not enough, because it returns an owning vector and therefore has to copy. It stays as it is for anyone who needs a vector. A bare `std::equal` inside `EXPECT_TRUE` would avoid the copies too, but a failure would then say only "false". Returning an `AssertionResult` lets the helper name the first differing byte and both values, which is more useful than two printed vectors for a layout error.

Two things that vector equality does implicitly have to become explicit. Comparing vectors also compares their lengths, so I need a separate `EXPECT_EQ` on `now.size`, against `new_slice.size()` for the replaced slice and `was.size` for the others. Without it, a slice recorded as 9 bytes instead of 10 would pass whenever its first 9 bytes match. The other point is range safety: `table_of` records a failed parse but does not stop the test, so the offsets it returns may be wrong. The helper therefore checks both ranges against their buffers before it forms any iterator, and it subtracts rather than adds so that a huge offset cannot wrap. A bad range then becomes an ordinary test failure.

Take a replaced slice of 20000 bytes that is written correctly. Today 20000 bytes go into `expected` and another 20000 into the temporary taken from `out`, and then the two vectors are compared. With the helper, the same 20000 bytes are compared directly and nothing is copied. For a slice kept at 0x3000 behind a 48-byte table, the leading check copies 12240 bytes twice today, and afterwards it copies none.

For an empty slice whose old offset is 0, `kept_to` is 0 and the length must still come out as 0 instead of wrapping. I keep that `std::min` and compute the length once, since both sides use the same value, and the comment has to refer to it there. With length 0 the helper compares nothing and succeeds, as two empty vectors do today. The existing layout cases pin all of this down, so no new case is needed.

@@ -33,6 +33,28 @@
 bytes slice_bytes(const bytes &file, uint64_t offset, uint64_t size) {
     return bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
                  file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Compares `size` bytes of two buffers where they lie, without copying either range. A range that
+// runs past its buffer is a failure, and a difference is reported by its place in the range.
+::testing::AssertionResult same_bytes(const bytes &file, uint64_t offset, const bytes &source,
+                                      uint64_t source_offset, uint64_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+        return ::testing::AssertionFailure() << "the range runs past the file's end";
+    }
+    if (source_offset > source.size() || size > source.size() - source_offset) {
+        return ::testing::AssertionFailure() << "the range runs past the expected bytes' end";
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    const auto [got, want] =
+        std::mismatch(first, last, source.begin() + static_cast<std::ptrdiff_t>(source_offset));
+    if (got == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (got - first) << " of the range is "
+                                         << static_cast<unsigned>(*got) << ", expected "
+                                         << static_cast<unsigned>(*want);
 }
 
 // Parses a file that is expected to be well formed. A failed expectation is recorded but does not
@@ -165,9 +187,10 @@
         EXPECT_EQ(now.align, was.align);
         EXPECT_EQ(now.reserved, was.reserved);
         EXPECT_EQ(now.offset, c.offsets[i]);
-        const bytes expected =
-            i == c.index ? new_slice : slice_bytes(c.original, was.offset, was.size);
-        EXPECT_EQ(slice_bytes(out, now.offset, now.size), expected);
+        const bool replaced = i == c.index;
+        const bytes &source = replaced ? new_slice : c.original;
+        EXPECT_EQ(now.size, replaced ? new_slice.size() : was.size);
+        EXPECT_TRUE(same_bytes(out, now.offset, source, replaced ? 0 : was.offset, now.size));
         end = std::max(end, now.offset + now.size);
     }
     // The file ends with its last slice, and the bytes before the replaced
@@ -177,12 +200,12 @@
     // end at 72 or 48.
     const uint64_t table_end = 8 + before.count * (before.wide ? 32 : 20);
     // The smaller of the old and new offsets bounds what can be unchanged. For the empty slice
-    // that is 0, below the table's end, and the inner min makes the length 0 instead of letting
+    // that is 0, below the table's end, and the min in sz_kept makes the length 0 instead of letting
     // the unsigned subtraction wrap. For a slice at 0x3000 behind a 48-byte table, 12240 bytes are
     // compared, gap included.
     const uint64_t kept_to = std::min(c.offsets[c.index], before.slices[c.index].offset);
-    EXPECT_EQ(slice_bytes(out, table_end, kept_to - std::min(kept_to, table_end)),
-              slice_bytes(c.original, table_end, kept_to - std::min(kept_to, table_end)));
+    const uint64_t sz_kept = kept_to - std::min(kept_to, table_end);
+    EXPECT_TRUE(same_bytes(out, table_end, c.original, table_end, sz_kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UniversalLayout, ::testing::ValuesIn(layout_cases()),
